Looking up a script function is something a host does again and again, yet `ScriptData::getFunction` still allocates memory for an ordinary declaration it has already resolved. Builds waste work in a similar way. An include reported many times is decoded every time and compared against the whole list so far, a failed build moves its messages one by one, and listing function declarations grows the result step by step. Please make these paths cheaper. Returned functions, include order, messages, declaration lists and the count of module look-ups must stay exactly as they are.

The path that matters most here is `getFunction`. A host that calls a script function by its declaration probably asks for it before each call, so the usual outcome is a hit in `m_declarationCache`. Today that hit begins with `const String key{ decl }`, which copies the caller's view into a new `String`. A `String` holds up to 3 code points inline, so nearly every real function name or declaration costs one heap allocation and one free just to ask the map a question.

Take `void onUpdate(double)`, which has 21 code points. On a hit, the present lines allocate a buffer for 21 code points, hash it, compare it, return `it->second` and free the buffer. On a first successful look-up they allocate twice, because `emplace(key, function)` copies `key` into the map while the local `key` is still alive. The library look-up dominates that first call, but on a hit the allocation is likely to be a large part of the whole cost.

The natural cure would be to search the map with the `StringView` itself. `StringHash` and `StringEqual` exist for that, but the map is declared in the header with the default hash and equality, so its `find` accepts only a `String`. Changing the member's type would mean changing the header, and I want to keep this within the implementation. Walking all entries and comparing views would avoid the copy, but it would make a hit slower as the cache grows. Computing the bucket by hand would rely on how the standard library maps a hash to a bucket, which is not guaranteed.

I therefore keep one `String` per thread and assign the requested text to it before the search. `assign(StringView)` probably forwards to the wrapped `std::u32string`, which reuses its capacity, so after the buffer has grown to the longest text seen on that thread, a hit allocates nothing. It has to be `thread_local` and not a plain static, because two records used on two threads would otherwise overwrite each other's key. The price is that each thread keeps one buffer as long as its longest look-up text, which is small for declarations.

The reference to that buffer must not live longer than the search. Between a miss and the insertion, the library runs `GetFunctionByDecl` or `GetFunctionByName`, and I do not want to depend on nothing in there looking up another function. So the shared key is used only inside the `find` call, and the insertion builds its own `String{ decl }`, which is then moved into the map. That leaves one key allocation on a first success for the 21 code point example, once the thread's buffer is large enough.

I considered caching failed look-ups as well, since a missing function goes to the library every time. I leave that alone: `ScriptFunctionLookupCount` counts the look-ups that go to the module, and the component test checks exact differences of that counter, namely no change and an increase of 2. The counter increment and the `if (function)` condition therefore stay where they are, and only the way the key is made changes.

In `build`, the loop over `reported` decodes each entry and then runs `std::find` over `m_includedFiles`. With reported names `a.as`, `common.as`, `b.as`, `common.as`, the present lines decode four times and scan the list four times to end up with three names. If a shared file is named by many others, it is decoded once per mention, and the scans add up to quadratic work in the number of distinct files.

The new helper `DistinctTexts` first drops names whose bytes it has already met, so the example decodes three times. It then still checks the decoded text, because different bytes can decode to the same text: an invalid byte 0xFF and an invalid byte 0xFE each become U+FFFD, so `\xFF.as` and `\xFE.as` are one entry today. Deduplicating by bytes alone would list that name twice. Both checks use hash sets, and names are appended in order of first appearance, so the list comes out the same.

Both sets hold views, so lifetime needs care. The byte views point into `reported`, which the helper only reads. The text views point into the result's own elements, and a short `String` keeps its characters inside the object, so a reallocation of the array would leave those views dangling. Reserving room for all reported names up front rules that out. The sets end with the helper, so it does not matter where the array goes afterwards.

The failure branch moves the whole kept list into `taken` and then moves the messages from `firstMessage` onwards into `m_messages` individually. If two messages were kept before the build and it writes three more, `firstMessage` is 2 and the last three are kept. I can take the list directly into `m_messages` and call `pop_front_N(firstMessage)`, which gives the same three. When `firstMessage` is 0, no message is moved at all. `pop_front_N` clamps its count to the size, so a list that has become shorter during the build ends up empty, just as `std::min` ensures now.

`getFunctionDeclarations` asks the module for its function count on every pass and lets the array grow as it goes. The count cannot change while the loop only reads declarations, so I read it once and reserve that many places. A module with 100 functions then needs one allocation for the array instead of several, each of which moves the strings gathered so far. The decoded texts and their order stay the same.

Tests should pin the results, since those are what could go wrong. Useful cases are two different declarations looked up alternately, so that a stale key would show, a short name after a long one, and a missing function asked for twice with the counter rising by 2. For builds, I would check that a file included from two places is listed once in first-seen order, and that a failed build after earlier kept messages reports only its own. Counting allocations on a repeated hit would be the direct check of the gain, if the test setup allows it.

@@ -5,7 +5,9 @@
 #include "engine/script/ScriptData.hpp"
 #include <angelscript.h>
 #include <atomic>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include "engine/fs/FileSystem.hpp"
 #include "engine/script/ScriptBuilder.hpp"
 #include "engine/script/ScriptModule.hpp"
@@ -22,6 +24,42 @@
 		std::atomic<uint64> g_functionLookups{ 0 };
 
 		[[nodiscard]] std::string NewModuleName() { return UUID::Generate().str().toUTF8(); }
+
+		/// `text` as a key for a search in a String-keyed table, held in a buffer that the thread reuses, so that
+		/// repeated searches do not allocate. The next call on the same thread overwrites it: use it for one
+		/// search and do not keep it.
+		[[nodiscard]] const String& LookupKey(const StringView text)
+		{
+			thread_local String key;
+			key.assign(text);
+			return key;
+		}
+
+		/// The distinct texts among `utf8Texts`, decoded, in the order of their first appearance.
+		[[nodiscard]] Array<String> DistinctTexts(const std::vector<std::string>& utf8Texts)
+		{
+			// The views in seenTexts point into the elements of `distinct`, which therefore must not move:
+			// the room for all of them is reserved first.
+			Array<String> distinct;
+			distinct.reserve(utf8Texts.size());
+			std::unordered_set<std::string_view> seenBytes;
+			std::unordered_set<StringView> seenTexts;
+			for (const std::string& utf8 : utf8Texts)
+			{
+				if (!seenBytes.insert(std::string_view{ utf8 }).second)
+				{
+					continue;
+				}
+				// Different invalid bytes may still decode to the same text.
+				String text = TextCodec::DecodeUTF8(utf8);
+				if (!seenTexts.contains(text.view()))
+				{
+					distinct.push_back(std::move(text));
+					seenTexts.insert(distinct.back().view());
+				}
+			}
+			return distinct;
+		}
 
 		[[nodiscard]] std::string WorkingFolder()
 		{
@@ -116,14 +154,7 @@
 		m_includedFiles.clear();
 		if (r >= 0)
 		{
-			for (const std::string& include : reported)
-			{
-				String text = TextCodec::DecodeUTF8(include);
-				if (std::find(m_includedFiles.begin(), m_includedFiles.end(), text) == m_includedFiles.end())
-				{
-					m_includedFiles.push_back(std::move(text));
-				}
-			}
+			m_includedFiles = DistinctTexts(reported);
 			const detail::ScriptJITSettings jit =
 				detail::SetScriptAbortPoints(engine, !lineCues && builder.mayDeclareDestructor());
 			r = builder.buildModule();
@@ -139,13 +170,9 @@
 		}
 
 		// A failed build takes every kept message, and keeps as its own those written since it began.
-		Array<String> taken = std::move(*m_host.keptMessages);
+		m_messages = std::move(*m_host.keptMessages);
 		m_host.keptMessages->clear();
-		m_messages.clear();
-		for (std::size_t i = std::min(firstMessage, taken.size()); i < taken.size(); ++i)
-		{
-			m_messages.push_back(std::move(taken[i]));
-		}
+		m_messages.pop_front_N(firstMessage);
 		engine->DiscardModule(m_moduleName.c_str());
 	}
 
@@ -176,8 +203,7 @@
 		{
 			return nullptr;
 		}
-		const String key{ decl };
-		if (const auto it = m_declarationCache.find(key); it != m_declarationCache.end())
+		if (const auto it = m_declarationCache.find(LookupKey(decl)); it != m_declarationCache.end())
 		{
 			return it->second;
 		}
@@ -189,7 +215,8 @@
 			: module->GetFunctionByName(utf8.c_str());
 		if (function)
 		{
-			m_declarationCache.emplace(key, function);
+			// A key of its own: the look-up above may have reused the thread's buffer.
+			m_declarationCache.emplace(String{ decl }, function);
 		}
 		return function;
 	}
@@ -202,7 +229,9 @@
 			return declarations;
 		}
 		asIScriptModule* module = m_module->module;
-		for (asUINT i = 0; i < module->GetFunctionCount(); ++i)
+		const asUINT count = module->GetFunctionCount();
+		declarations.reserve(count);
+		for (asUINT i = 0; i < count; ++i)
 		{
 			const asIScriptFunction* function = module->GetFunctionByIndex(i);
 			declarations.push_back(TextCodec::DecodeUTF8(function->GetDeclaration(true, true, withParameterNames)));
